The start-up measurements give one total, the time to the first paint, and NUBILA_QUIT_AFTER_LOAD quits without saying when the files were open. When a start is slow, neither shows which part of it took the time. I'd like an environment variable, NUBILA_STARTUP_STEPS, that makes a viewer running its own window print a breakdown on standard output when it ends. It should have one line per start-up step, from creating the application to the first painted picture and the files being open, with the time since the start and since the previous step. Without the variable, nothing should change.

The measurement support consists of two environment variables, both read in InstallMeasurementHooks. NUBILA_QUIT_AFTER_PAINT quits after the first paint and, as its comment says, prints the time since the process started. NUBILA_QUIT_AFTER_LOAD waits until form.Opening() is false and then quits after the given number of milliseconds, but its branch prints nothing. So a slow start yields one total at most, and the load variant is only useful with an outside timer.

That total covers very different work: setting up the Qt application, looking for another viewer, reading preferences, applying the theme, building the frame, showing it and painting. The instance check alone can wait, because OtherInstanceRunning has a default timeout of 300 ms. A single number cannot tell a slow socket from a slow frame, and those call for different remedies.

I want a small recorder, TStartupSteps, that main marks at the end of each stage. It reads the existing clock, so its times have the same origin as the present total. Each mark stores a name and the elapsed milliseconds, and the whole list is printed once app.exec() has returned. Printing at each mark would be simpler, but writing to a terminal or a pipe in the middle of the start would add its own cost to the following step.

The stages in main are application, instance, preferences, frame and shown. The application mark follows InstallQtText, so it covers everything from the start of the clock to the end of the Qt set-up. The instance mark comes just before the options are fetched and the preferences mark just after ApplyTheme. The frame mark precedes form.show() and the shown mark follows it, which separates building the window from asking the platform to display it.

The remaining steps happen in the event loop, so they belong in InstallMeasurementHooks. TFirstPaint already runs a callback after the first paint of the frame or of an image panel, depending on its last argument, and I can use it twice with callbacks that mark window_painted and picture_painted. A second mechanism for detecting paints would risk disagreeing with the existing one about what counts as the first paint.

The order of the event filters matters when NUBILA_QUIT_AFTER_PAINT is set as well. Qt calls the filter installed last first, and the callback probably goes through the event queue, since the existing comment says the time is taken from the event after the paint. If I install the marking filters after the quitting ones, the mark is queued ahead of the quit callback. The step is then recorded before the program starts to leave, and it does not include the time spent printing the total.

For the end of loading I keep the one 5 ms poll and let its callback do both jobs: mark files_open and, if NUBILA_QUIT_AFTER_LOAD is set, start the quit timer. With two separate pollers, the quitting one could notice the end of loading first and, with a delay of 0, leave before the other had recorded anything. The condition becomes quitSet || steps.Enabled(), so the poll also runs when only the breakdown is wanted. The quit delay keeps its present treatment, including a negative value counting as 0.

Suppose the application mark falls at 30.0 ms, instance at 32.5 ms and preferences at 41.0 ms. Today none of these times appears anywhere. With NUBILA_STARTUP_STEPS=1, the output starts with "step_ms application 30.0 (+30.0)", "step_ms instance 32.5 (+2.5)" and "step_ms preferences 41.0 (+8.5)". The first number is the time since the start and the one in brackets is the difference from the line before, so the expensive stage stands out without any arithmetic.

Now take NUBILA_QUIT_AFTER_LOAD=0 with one file whose loading ends at about 200 ms. The present branch notices this at its next 5 ms tick and quits without a word. With the steps enabled as well, the same tick first records files_open, a little after 200 ms, and then starts the quit timer. That mark can therefore be late by the polling interval, which I think is accurate enough for a load and is worth stating in the comment.

Some steps can be missing or change places, and that is correct. A run that quits on the frame's first paint may never paint a picture, so it has no picture_painted line. If nothing is being opened when the hooks are installed, files_open is marked immediately, before window_painted. Because loading probably overlaps with building the frame, the bracketed number is the time between two marks and not the cost of one isolated piece of work. A viewer that hands its files to a running one returns before app.exec(), so it prints no breakdown.

Lifetimes need a check because the callbacks hold a reference to the recorder. It is created in main right after InstallQtText, well before form, so the form and the filters and timers parented to it are destroyed first. The recorder stores only the name pointers, which is safe because every call passes a string literal. When the variable is unset or empty, Mark and Print return at once, and neither the additional filters nor the additional poll exist.

A test can start the viewer with NUBILA_STARTUP_STEPS=1 and NUBILA_QUIT_AFTER_PAINT=window, then check that application, instance, preferences, frame, shown and window_painted appear in that order and that the first number never decreases. A second run with NUBILA_QUIT_AFTER_LOAD=0 and a file should contain files_open. A third run without NUBILA_STARTUP_STEPS should contain no line beginning with step_ms. The tests should not compare actual durations, which depend on the machine.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annot/qt/QtText.h"
 #include "app/FileLoader.h"
@@ -57,11 +58,45 @@
   bool Panels;
 };
 
+// The start-up step by step, when NUBILA_STARTUP_STEPS is set and not empty: Mark notes that a
+// step has ended, Print writes one line for each with the time since the process started and,
+// in brackets, since the step before. Nothing is written before Print, so that the output
+// delays none of the steps.
+class TStartupSteps {
+ public:
+  explicit TStartupSteps(const QElapsedTimer& clock)
+      : Clock(clock), On(!qEnvironmentVariableIsEmpty("NUBILA_STARTUP_STEPS")) {}
+  bool Enabled() const { return On; }
+  // name: a string literal (only the pointer is kept).
+  void Mark(const char* name) {
+    if (On) Steps.push_back({name, Clock.nsecsElapsed() / 1e6});
+  }
+  void Print() const {
+    if (!On) return;
+    double before = 0;
+    for (const TStep& step : Steps) {
+      std::printf("step_ms %s %.1f (+%.1f)\n", step.Name, step.Ms, step.Ms - before);
+      before = step.Ms;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Ms;
+  };
+  const QElapsedTimer& Clock;
+  const bool On;
+  std::vector<TStep> Steps;
+};
+
 // For start-up measurements: NUBILA_QUIT_AFTER_PAINT quits once the first picture has been
 // painted (or, with the value "window", once the frame has been painted), printing the time
 // since the process started; NUBILA_QUIT_AFTER_LOAD=MS quits that many milliseconds after the
-// files are open.
-void InstallMeasurementHooks(TMainForm& form, const QElapsedTimer& clock) {
+// files are open. The steps that end in the event loop are marked here too: the first paint of
+// the frame and of a picture, and the files being open (looked at every 5 ms).
+void InstallMeasurementHooks(TMainForm& form, const QElapsedTimer& clock, TStartupSteps& steps) {
   const QByteArray paint = qgetenv("NUBILA_QUIT_AFTER_PAINT");
   if (!paint.isEmpty()) {
     // The time is taken once the paint has been handled, from the event after it.
@@ -75,16 +110,27 @@
     else
       qApp->installEventFilter(new TFirstPaint(&form, quit, true));
   }
+  // After the quitting filters: the filter installed last runs first, so a step is marked
+  // before the program quits on the same paint.
+  if (steps.Enabled()) {
+    form.installEventFilter(
+        new TFirstPaint(&form, [&steps] { steps.Mark("window_painted"); }, false));
+    qApp->installEventFilter(
+        new TFirstPaint(&form, [&steps] { steps.Mark("picture_painted"); }, true));
+  }
   bool quitSet = false;
   const int quitAfter = qEnvironmentVariableIntValue("NUBILA_QUIT_AFTER_LOAD", &quitSet);
-  if (quitSet) {
-    auto arm = [quitAfter] { QTimer::singleShot(quitAfter < 0 ? 0 : quitAfter, qApp, &QCoreApplication::quit); };
-    if (!form.Opening()) return arm();
+  if (quitSet || steps.Enabled()) {
+    auto opened = [&steps, quitSet, quitAfter] {
+      steps.Mark("files_open");
+      if (quitSet) QTimer::singleShot(quitAfter < 0 ? 0 : quitAfter, qApp, &QCoreApplication::quit);
+    };
+    if (!form.Opening()) return opened();
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, arm] {
+    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, opened] {
       if (form.Opening()) return;
       poll->stop();
-      arm();
+      opened();
     });
     poll->start(5);
   }
@@ -113,6 +159,8 @@
   MarkMainThread();
   SetupFloatingPoint();
   InstallQtText();  // labels and annotation pictures drawn with Qt
+  TStartupSteps steps(clock);  // before the form, whose filters and timers refer to it
+  steps.Mark("application");
 
   // Every argument is one file name (the shell has split and unquoted them), taken as the
   // bytes it is (QApplication has removed its own options from argv).
@@ -135,11 +183,14 @@
     second = true;  // without files (or when the first one did not take them) a second window
   }
 
+  steps.Mark("instance");
+
   TKOOptions& options = KOOptions();
   options.LoadFormState();
   options.LoadFromFile();
   // The look before the first window: the desktop's palette unless a preference forces one.
   ApplyTheme(static_cast<TTheme>(options.Misc.Theme));
+  steps.Mark("preferences");
   const std::string config = options.ConfigFolder();
 
   // The files start loading now, while the frame is built; each window appears when its file
@@ -169,7 +220,9 @@
   const bool listsExisted = QFileInfo::exists(QString::fromStdString(config + "KOMacroU.ini"));
   lists.Load(config + "KOMacroU.ini");
   form.RestorePlacement();
+  steps.Mark("frame");
   form.show();
+  steps.Mark("shown");
   if (!second && !instance.Listen([&form](const QString& path) { form.OpenFromOtherInstance(path); }))
     std::fprintf(stderr, "Nubila: another viewer owns the instance socket; files will not be handed over\n");
   if (files.isEmpty()) form.OpenSample();
@@ -178,9 +231,10 @@
     form.ShowStatus(2, Tr("Warning: MMX/SSE/SSE2 are disabled in Preferences"));
   else if (!options.Misc.PermitMT)
     form.ShowStatus(2, Tr("Hint: Multithreading is disabled in Preferences"));
-  InstallMeasurementHooks(form, clock);
+  InstallMeasurementHooks(form, clock, steps);
 
   const int code = app.exec();
+  steps.Print();
   // The stored operation lists are written once when the file did not exist yet.
   if (!listsExisted) lists.Save(config + "KOMacroU.ini");
   SetPromptHost(nullptr);
